The recording screen in the board tests drops the point of a mouse press or release and keeps just the click count. A board that handed its screen the wrong coordinates would still pass. Record the point as well, and check that a press and its release arrive at their own positions for left, right and middle click counts. The focus test should also show what losing and regaining focus does to moves, presses and updates, rather than just reading the pause state. After a message box closes, a mouse press should be checked as reaching the screen again, as the keys already are.

RecordingScreen stands in for the main menu and writes one string per event into mLog. MouseMove writes its coordinates, but MouseDown and MouseUp leave x and y unnamed and write just the count. Every expectation on a press is therefore blind to where the press lands, although a screen needs that point to decide what was clicked.

The end of the pause test shows the effect. It calls MouseDown(30, 40, -1) on the board, and the log entry is "down -1". If the board passed on (40, 30) or (0, 0), the entry would still be "down -1" and the test would pass. With the point recorded, the entry becomes "down 30,40 count -1", and a swapped pair would give "down 40,30 count -1" and fail.

The fix belongs in the recorder, because every board test that checks what reaches the screen reads the same log. I could store the last pressed point in separate members instead, but that would lose the order of events, and each test would need extra checks. Keeping one string per event preserves the comparison of whole vectors that the tests already use. MouseDown and MouseUp need the same format, so a small private helper, LogPress, builds it for both. I put the word "count" before the number so that three integers in a row stay readable in a failure message.

Changing the format means the existing expectation with "down -1" and "up -1" has to change with it. That test presses and releases at the same point, (30, 40), so it could not tell a release that arrives with its own coordinates from one that repeats those of the press. I move the release to (31, 42) and expect "up 31,42 count -1". The rest of that expectation, the final "update", stays.

The click count carries the button: CEventListener documents 1 and 2 as left, -1 and -2 as right, and 3 as middle. A separate test can send each of these through an unpaused board, pressing at (100, 250) and releasing at (103, 247). For count 2 the log has to be "down 100,250 count 2" followed by "up 103,247 count 2". The coordinates differ in both axes, so neither a swap nor a reused point can slip through. I leave out a count of 0, because the same comment reserves it for an owner releasing a screen it leaves, which is not a click from the player.

FocusHooksPauseAndResumeTheBoard currently reads IsPaused() after each hook and nothing else. That shows the flag changing, but not that the player's input follows it. After LostFocus, a move to (50, 60), a press there and an UpdateF(1.0f) should leave just "move 50,60", because a paused board passes moves and holds back presses and updates. After GotFocus, a press, a release and an update should all arrive, in that order. I clear the log between the two halves so that each expectation describes one state.

The message box test has a similar gap. It sends the press at (5, 5) while the box is open and checks that the screen sees nothing, but after the box is closed it sends just the keys. A board that went on swallowing presses would pass. Sending the same press again once ActiveMessageBox is null, and expecting "down 5,5 count 1", closes that gap. It also shows that the press was withheld because of the box and not because of its position.

All of this rests on the board passing the coordinates through unchanged. MouseMove already shows that for moves, and Board.h describes the board as passing its input on to the root screen, so presses probably behave the same way; running the tests has to confirm it. No program code changes, and the existing IsPaused() checks stay in place beside the new ones.

@@ -26,13 +26,19 @@
 public:
     explicit RecordingScreen(std::vector<std::string>* log) : CEventListener(7, nullptr), mLog(log) {}
     void MouseMove(int x, int y) override { mLog->push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void MouseDown(int, int, int count) override { mLog->push_back("down " + std::to_string(count)); }
-    void MouseUp(int, int, int count) override { mLog->push_back("up " + std::to_string(count)); }
+    void MouseDown(int x, int y, int count) override { LogPress("down ", x, y, count); }
+    void MouseUp(int x, int y, int count) override { LogPress("up ", x, y, count); }
     void KeyDown(int key) override { mLog->push_back("key " + std::to_string(key)); }
     void KeyChar(char c) override { mLog->push_back(std::string("char ") + c); }
     void Update(float) override { mLog->push_back("update"); }
 
 private:
+    // As in "down 30,40 count -1".
+    void LogPress(const std::string& what, int x, int y, int count)
+    {
+        mLog->push_back(what + std::to_string(x) + "," + std::to_string(y) + " count " + std::to_string(count));
+    }
+
     std::vector<std::string>* mLog;
 };
 
@@ -93,6 +99,20 @@
     }
 }
 
+// A press and its release reach the screen at their own points, with the count that tells the button.
+TEST_F(BoardTest, PressesReachTheScreenAtTheirPointWithTheirCount)
+{
+    // 1 and 2 are left clicks, -1 and -2 right ones, 3 is the middle button.
+    for (int count : {1, 2, -1, -2, 3}) {
+        SCOPED_TRACE(count);
+        const std::string suffix = " count " + std::to_string(count);
+        mLog.clear();
+        mBoard->MouseDown(100, 250, count);
+        mBoard->MouseUp(103, 247, count);
+        EXPECT_EQ(mLog, (std::vector<std::string>{"down 100,250" + suffix, "up 103,247" + suffix}));
+    }
+}
+
 TEST_F(BoardTest, PauseDropsMousePressesButPassesMovesAndKeys)
 {
     mBoard->SetPaused(true);
@@ -111,9 +131,9 @@
     mLog.clear();
     mBoard->SetPaused(false);
     mBoard->MouseDown(30, 40, -1);
-    mBoard->MouseUp(30, 40, -1);
-    mBoard->UpdateF(1.0f);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"down -1", "up -1", "update"}));
+    mBoard->MouseUp(31, 42, -1);
+    mBoard->UpdateF(1.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"down 30,40 count -1", "up 31,42 count -1", "update"}));
 }
 
 // A message box takes the keys as it takes the mouse, and answers none of them: nothing under it
@@ -135,14 +155,29 @@
     mBoard->KeyDown(27);
     mBoard->KeyChar(27);
     EXPECT_EQ(mLog, (std::vector<std::string>{"key 27", std::string("char ") + char(27)}));
+
+    // So does the press that the open box kept.
+    mLog.clear();
+    mBoard->MouseDown(5, 5, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"down 5,5 count 1"}));
 }
 
 TEST_F(BoardTest, FocusHooksPauseAndResumeTheBoard)
 {
     mApp.LostFocus();
     EXPECT_TRUE(mBoard->IsPaused());
+    mBoard->MouseMove(50, 60);
+    mBoard->MouseDown(50, 60, 1);
+    mBoard->UpdateF(1.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"move 50,60"}));
+
+    mLog.clear();
     mApp.GotFocus();
     EXPECT_FALSE(mBoard->IsPaused());
+    mBoard->MouseDown(50, 60, 1);
+    mBoard->MouseUp(52, 61, 1);
+    mBoard->UpdateF(1.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"down 50,60 count 1", "up 52,61 count 1", "update"}));
 }
 
 TEST(BoardCursorScene, CursorObjectFollowsTheMouseOffsetByItsScenePlacement)
